Some file menu and Files session tests can pass for the wrong reason or hide what went wrong. The menu choice after an open is compared with its power-on value. Refused names are only counted in total, so one name dropped silently can be offset by another refused twice. In the headless session test, a job left by the first action gives the same exit code as a bad script. A missing header file throws, so the temporary folder and program state are left behind. Each of these failures should be reported as itself, and the session should always clean up.

The session test does its own housekeeping. It makes a folder with mkdtemp, calls ResetProgramState, runs the session, checks the outcome, and only then calls ResetProgramState again and removes the folder. Those last steps are ordinary statements at the end of the body, so they run only if control gets that far. One of the checks just before them can prevent that.

That check is the call to fs::file_size on first.G1 with a single argument. This overload throws fs::filesystem_error when the file does not exist. Suppose OpenJob stops creating the header file, which is exactly the sort of regression this test exists to catch. The exception then leaves the body, the folder stays in the temporary directory, and the program's globals keep whatever the session put there. The failure reads as an unexpected exception, and a later test in the same process starts from dirty state unless it resets first.

The cure for the cleanup is to tie it to object lifetime rather than to the last lines of the body. GoogleTest destroys the fixture whether the body finishes, returns early from an ASSERT or throws, so a fixture class named FilesSession is the natural place. The test support code already has test::TempDirectory, which creates a fresh folder and removes it in its destructor. I hold one in the fixture and call ResetProgramState in both the constructor and the destructor.

I considered leaving the plain TEST and putting a try block around the checks, but that repeats by hand what a destructor already does, and every new check would have to stay inside it. Using TestMachine is wrong here too, because it powers on an emulated PC of its own, while RunHeadless powers on one for the session, and only one machine may be on at a time. The suite and test names stay FilesSession and FromTheMenuToAnOpenedJob, so any filter by name still selects the same test.

With the folder owned by the fixture, the file size check should also stop throwing. I use the overload that takes a std::error_code. If first.G1 is missing, it returns the largest uintmax_t value, the comparison with 259 fails, and the message of the error code explains why. Today the same situation ends in an exception. With the new check it is one ordinary failure, and the checks around it are still evaluated.

The second problem in the session is the exit code. The program body returns 1 when JobPath is not empty after the first Files action. RunHeadless also gives exit code 1 for a bad script, clock or directory, and 3 when the key script runs out. So when the check on result.exitCode sees 1, it cannot say whether the file manager left a job behind or the session never ran properly.

Take a first action that wrongly leaves JobPath as some path in the folder. Under the present lines the lambda returns 1, and the output shows 1 against 0 and an empty opened, with no sign of the path. In the new form the lambda copies JobPath into openedByFirst and returns 0, and the comparison of openedByFirst with an empty string prints the offending path. A misspelt clock, by contrast, still gives exit code 1, and now that code can only come from the runner.

I keep the early return in that case, because the rest of the key script is typed for an empty name prompt and would do something arbitrary against a filled one. I also record JobPath between FileManager and OpenJob, as namedByFirst. The comment says the first action names no job, but the present check looks only after OpenJob, which empties JobPath when it ends without an open job. A name wrongly left by the menu could therefore be wiped before anyone looks at it.

When the exit code is not 0, the result already carries what a maintainer needs: the problems found, whether the script ran out, and the last screen. None of that reaches the failure message today. A small Report function joins them into one string for the exit code check. It is built only when the check fails, so a passing run costs nothing extra.

The test of refused names has a similar weakness. It types four names, each of which should bring up the error box, and counts the errors only after the loop. Suppose "/" is ignored without an error while "jobs/.G2" is refused twice. The counts are then 0, 1, 1 and 2, the total is still 4, every message is still "Invalid filename", and JobPath is still "/somewhere/OLD", so the test passes.

I clear machine.host.errors before each name and compare the messages for that name with a list holding exactly one "Invalid filename". In the same example, "/" fails with an empty list and "jobs/.G2" fails with two entries, each labelled with what was typed. Comparing a vector rather than asserting on the size means a bad name does not stop the loop, so the remaining names are still tried. No check is lost, because one refusal for each of the four names implies the old total of four.

The first menu test expects Files.FileChoice to be 1 after an open, but 1 is also its value at power-on. A menu that never recorded the choice would satisfy that check. Starting the highlight at 5 makes the 1 a result of typing O. This relies on 5 being a real item of the menu and on a letter choosing its item from any highlight. Both probably hold, since FileChoice is kept between calls and so the menu has to open on whatever item was used last.

In the same test, the results of fs::create_directory and pc::ChDir are thrown away. If the change of directory fails, the test goes on in the wrong folder and reports a wrong JobPath, which points at OpenFile instead of at the setup. Asserting both results stops the test where the trouble is. Apart from that, the include list follows the code: cstdlib was there for mkdtemp and goes, while vector and the temporary directory header come in because the tests now use them directly.

@@ -2,10 +2,10 @@
 // and a whole Files session run headless from the menu to the opened job.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/display.h"
 #include "files/file_manager.h"
@@ -17,6 +17,7 @@
 #include "screen/menu_keys.h"
 #include "screen/text.h"
 #include "shell/program_state.h"
+#include "support/temp_directory.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -35,8 +36,10 @@
 };
 
 TEST_F(FileMenu, OpenLeavesTheFullPathAndEndsTheMenu) {
-    fs::create_directory(machine.directory / "jobs");
-    pc::ChDir("jobs");
+    ASSERT_TRUE(fs::create_directory(machine.directory / "jobs"));
+    ASSERT_EQ(pc::ChDir("jobs"), pc::IoOk);
+    // Not the power-on 1, so that the 1 expected below is the menu's doing.
+    Files.FileChoice = 5;
     machine.Type("OBEAM.G1\r");
     FileManager(4, 1);
     EXPECT_EQ(JobPath, (machine.directory / "jobs" / "BEAM.G1").string());
@@ -70,12 +73,16 @@
     machine.host.errorBoxAnswer = 'C';
     JobPath = "/somewhere/OLD";
     for (const std::string typed : {"/", "jobs/", ".G1", "jobs/.G2"}) {
+        machine.host.errors.clear();
         machine.Type("O" + std::string(20, '\b') + typed + "\r");
         FileManager(4, 1);
         EXPECT_EQ(JobPath, "/somewhere/OLD") << typed;
+        // Counted name by name: in a total over all four, a name dropped
+        // without a word could hide behind another refused twice.
+        std::vector<std::string> refusals;
+        for (const test::ShownError& shown : machine.host.errors) refusals.push_back(shown.message);
+        EXPECT_EQ(refusals, std::vector<std::string>{"Invalid filename"}) << typed;
     }
-    ASSERT_EQ(machine.host.errors.size(), 4u);
-    for (const test::ShownError& shown : machine.host.errors) EXPECT_EQ(shown.message, "Invalid filename");
 
     JobPath.clear();
     const std::string name(100, 'L');
@@ -106,39 +113,63 @@
     EXPECT_EQ(current, (machine.directory / "Sub").string());
 }
 
+// A headless session has no TestMachine to tidy up after it. The fixture owns
+// the folder the session starts in and puts every program global back, also
+// when a check stops the test halfway or something in it throws.
+class FilesSession : public ::testing::Test {
+protected:
+    FilesSession() { ResetProgramState(); }
+    ~FilesSession() override { ResetProgramState(); }
+
+    test::TempDirectory temporary;
+    const fs::path& directory = temporary.path;   // the start-up directory
+};
+
+// What a run tells about itself, for the message of a failed check: whether
+// the script ran out, the problems found and the last screen.
+std::string Report(const headless::HeadlessResult& result) {
+    std::string report;
+    if (result.scriptRanOut) report += "the key script ran out\n";
+    for (const std::string& problem : result.problems) report += problem + "\n";
+    for (const std::string& line : result.screenLines) report += line + "\n";
+    return report;
+}
+
 // Files as the main menu runs it: the file manager, then OpenJob on what it
 // left, in a headless session of pin2d.
-TEST(FilesSession, FromTheMenuToAnOpenedJob) {
-    std::string pattern = (fs::temp_directory_path() / "vardo-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path directory = pattern;
-    ResetProgramState();
+TEST_F(FilesSession, FromTheMenuToAnOpenedJob) {
     headless::HeadlessOptions options;
     options.dir = directory.string();
     options.keys = "O<Enter>x" "Ofirst.g1<Enter>Bridge<Enter>B-7<Enter>";
     options.clock = "1989-03-05 09:05:00";
-    std::string opened;
-    const headless::HeadlessResult result = headless::RunHeadless(options, [&opened] {
+    std::string namedByFirst, openedByFirst, opened;
+    const headless::HeadlessResult result = headless::RunHeadless(options, [&] {
         UseProfile(Pin2dProfile);
         InitDisplay();
         InitFileManager();
         // The first Files action finds no job and names none; OpenJob does nothing.
         FileManager(4, 1);
+        namedByFirst = JobPath;
         OpenJob();
-        if (!JobPath.empty()) return 1;
+        openedByFirst = JobPath;
+        // The rest of the script is typed for an empty name prompt.
+        if (!openedByFirst.empty()) return 0;
         FileManager(4, 1);
         OpenJob();
         opened = JobPath;
         return 0;
     });
-    EXPECT_EQ(result.exitCode, 0);
+    // The program above returns only 0: any other code is the runner's own,
+    // 1 for a bad script, clock or directory and 3 when the script ran out.
+    EXPECT_EQ(result.exitCode, 0) << Report(result);
+    EXPECT_EQ(namedByFirst, "");
+    EXPECT_EQ(openedByFirst, "");
     EXPECT_EQ(opened, (directory / "first").string());
     EXPECT_EQ(JobHeader.JobName, "Bridge");
     EXPECT_EQ(JobHeader.JobNumber, "B-7");
-    EXPECT_EQ(fs::file_size(directory / "first.G1"), 259u);
-    ResetProgramState();
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    // With an error code a missing file fails this check instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(directory / "first.G1", error), 259u) << error.message();
 }
 
 }  // namespace
